The instantiate tests only copy a shallow crate: a root with two children, and one Holder on each object. They say nothing about references between deeper branches, about two components of the same kind on one object, or about fields that a component class inherits from a registered base. They also never copy a single branch of the crate, a copy of a copy, or a detached clone of the whole crate. Cover these cases, so that a handle redirected to the wrong object or a lost inherited field makes a test fail. Keep every existing check.

The crate that BuildCrate makes is the specimen for the reference checks. Its comment describes an inactive child "Lid", a child "Body" whose Holder is disabled, and Holders that reference objects inside and outside the tree. Both children hang directly below the root, so every reference inside the tree runs between the root and a child or from an object to itself.

That shape hides some mistakes. If copying built its map of originals to copies one level at a time, and redirected handles before deeper levels were in the map, this crate might not show it. Nor would it show a redirect that looks for the first Holder on the copied object instead of the exact component, because the reference checks meet one Holder per object.

I therefore give Body a child "Lock" that carries two components, both of which count as a Holder. The first refers to the lid, which sits in the other branch, and each of the two has the other as its peer. The second one's object handle stays empty, so the crate also covers an empty reference, which has to read as nullptr in the copy.

The first of the two components is of a new class, LockHolder, which derives from Holder and registers Holder as its base. The registry documents that a class inherits the fields and operations of its named base, and the assertions at the end of the flags test only look at plain Holders. LockHolder adds one field, code, and one read-only state, attempts. The registry says that copies do not carry such state, so this is a natural counterpart to the existing check that the journal is not copied.

Example values make this concrete. The original lock has number 11, code 42 and attempts 2. Its copy should have number 11, which comes through the base, code 42, which comes from the class itself, and attempts 0, which is the default. A copy that handled only the fields of the most derived class would give number 0, and the flags test would catch it. Today nothing in the crate has a registered base other than the root class, so the same mistake would go unnoticed.

The lock also gets one wired call of its own, Add(5) on the root's Holder. The root's three calls point downwards or outwards, or switch on the lid. The new call runs from two levels down back to the top, and it gives the other tests an effect that they can measure.

The reference test currently spells out its expectations inline: object and peer for three Holders, and then three wired calls. I need the same expectations for a copy of a copy and for a detached clone. Repeating that block would be the simplest route, but the repetitions would drift apart. I move the expectations into a fixture helper, ExpectOwnReferences, which takes any crate and checks that its references lead into that same crate or to the outside targets. The existing assertions move there with the same expected values, and the ones for the lock join them.

Two checks do not belong in that helper. The listener count differs between an original, which has one run-time listener, and a copy, which has none, so that check stays in the test. The part that fires the calls changes state, so it stays as well. With the helper in place, the reference test can also run the expectations on the original after copying, which shows that redirecting does not write into the source tree.

The helper uses ASSERT for child counts, null pointers and list sizes, because the later checks dereference those objects. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a crate already known to be incomplete.

Copying a branch is the case where the rule about inside and outside becomes interesting. When only Body is instantiated, the crate's root and lid are outside the copied tree although they are relatives of it. Body's object handle must then still give the original root, and the lock's must give the original lid, while the peers move to the copies. Firing the copied lock takes the original root's number from 7 to 12. The copy itself stands at the top of the scene as "Body(Clone)", and the original keeps two children.

For a copy of a copy I set the first copy's number to 20 before copying it again. The second copy is named "Crate(Clone)(Clone)", since Instantiate appends the suffix to the name of whatever root it copies. Firing its lock gives 25 on the second copy, while the first stays at 20 and the original at 7. The test then destroys both sources, steps one frame because destruction is deferred to the end of the frame, and runs the reference checks again. A handle that still led to a source would read as nullptr by then.

The detached clone is checked before anything adopts it. Its references must already be complete, it must have no scene, and its five Holders must be asleep. After Adopt, all of them are awake except the one on the lid, whose object is inactive. Counting the objects tagged "Pickup" gives one before adoption and two afterwards, so a clone that leaked into the scene early would show up.

The template test needs only a small addition. It already checks that the inactive child sleeps in the copy, and I add that the lock two levels down is awake there while the template's own lock is not. That follows from the rule stated in the same test, that waking depends on the object's active state. It also matters that Body's Holder is disabled while Body itself is active, because the lock's wake-up must not depend on a component of its parent.

LockHolder has to be registered before BuildCrate attaches one, otherwise it would be treated like the unregistered class and left out of copies. I register it at the start of SetUp; its base, Holder, is registered by the shared fixture's constructor, so it is found by then. I leave out event arguments that hold object references and lists of handles, because how those are redirected still has to be checked in the engine before a test can state it.

@@ -3,8 +3,9 @@
  * same crate with BuildCrate, copy it and compare the copy with the original: flags, poses and
  * registered fields are copied, handles into the tree are redirected to the copy, and handles to
  * anything else stay as they are. Others follow when a copy wakes, depending on whether it is
- * detached, under an inactive parent or active in the scene. SetUp makes the outside targets
- * first, because BuildCrate refers to them.
+ * detached, under an inactive parent or active in the scene. The crate is two levels deep, so that
+ * a branch of it can be copied alone as well. SetUp makes the outside targets first, because
+ * BuildCrate refers to them.
  */
 #include <memory>
 #include <string>
@@ -26,11 +27,26 @@
 // Not registered: a copy cannot make one.
 class Unregistered : public engine::Component {};
 
+// Inherits the registered fields of Holder and adds one of its own, plus a read-only state that a
+// copy must not carry.
+class LockHolder : public Holder {
+ public:
+  int code = 0;
+  int attempts = 0;
+
+  static void Register(engine::ComponentRegistry& registry) {
+    registry.Add<LockHolder>("LockHolder")
+        .Base<Holder>()
+        .Field("code", &LockHolder::code)
+        .State<int>("attempts", [](const LockHolder& lock) { return lock.attempts; });
+  }
+};
+
 class InstantiateTest : public EngineTest {
  protected:
   // Makes `root` a crate (tag "Pickup", layer 3, a turned and scaled pose) with an inactive child
-  // "Lid" and a child "Body" whose Holder is disabled; the Holders reference objects inside and
-  // outside the tree.
+  // "Lid" and a child "Body" whose Holder is disabled. Body has a child "Lock" with a LockHolder
+  // and a plain Holder. The Holders reference objects inside and outside the tree.
   SceneObject* BuildCrate(SceneObject* root) {
     root->SetTag("Pickup");
     root->SetLayer(3);
@@ -62,6 +78,20 @@
     lidHolder->peer = Handle<Holder>(outsideHolder);   // outside the tree
     bodyHolder->object = Handle<SceneObject>(root);    // the root itself
     bodyHolder->peer = Handle<Holder>(bodyHolder);     // itself
+
+    // Two levels down, with two components that both count as a Holder: a handle to one of them
+    // must not end up at the other.
+    SceneObject& lock = Child(body, "Lock");
+    lock.SetLayer(7);
+    lock.transform().localScale = {1, 2, 1};
+    auto* lockHolder = lock.AddComponent<LockHolder>();
+    auto* spareHolder = lock.AddComponent<Holder>();
+    lockHolder->number = 11;
+    lockHolder->code = 42;
+    lockHolder->attempts = 2;
+    lockHolder->object = Handle<SceneObject>(&lid);  // in the other branch
+    lockHolder->peer = Handle<Holder>(spareHolder);  // on the same object
+    spareHolder->peer = Handle<Holder>(lockHolder);  // on the same object; `object` stays empty
 
     auto add = [&](Holder& target, int amount) {
       WiredCall call;
@@ -80,12 +110,55 @@
     show.object = Handle<SceneObject>(&lid);
     show.argument = true;
     rootHolder->onFire.AddWired(show);
+    // The lock wires a call of its own, from two levels down back to the root.
+    lockHolder->onFire.AddWired(add(*rootHolder, 5));
     // Must not reach the copy; if it did, firing the copy would add this line to the journal.
     rootHolder->onFire.AddListener([this] { journal.push_back("original's listener"); });
     return root;
   }
 
+  // Expects the references that BuildCrate made to lead into `crate` itself, apart from those to
+  // the outside targets, which all crates share.
+  void ExpectOwnReferences(SceneObject& crate) {
+    ASSERT_EQ(crate.childCount(), 2u);
+    SceneObject* lid = crate.child(0);
+    SceneObject* body = crate.child(1);
+    ASSERT_EQ(body->childCount(), 1u);
+    auto* rootHolder = crate.GetComponent<Holder>();
+    auto* lidHolder = lid->GetComponent<Holder>();
+    auto* bodyHolder = body->GetComponent<Holder>();
+    const auto lockHolders = body->child(0)->GetComponents<Holder>();
+    ASSERT_TRUE(rootHolder && lidHolder && bodyHolder);
+    ASSERT_EQ(lockHolders.size(), 2u);
+
+    // The root points ahead to its children and the body points back to the root, so redirecting
+    // has to work in both directions, whatever order the copies are made in.
+    EXPECT_EQ(rootHolder->object.Get(), body);
+    EXPECT_EQ(rootHolder->peer.Get(), lidHolder);
+    EXPECT_EQ(lidHolder->object.Get(), outside);
+    EXPECT_EQ(lidHolder->peer.Get(), outsideHolder);
+    EXPECT_EQ(bodyHolder->object.Get(), &crate);
+    // A component that refers to itself must end up with its copy, not with the original.
+    EXPECT_EQ(bodyHolder->peer.Get(), bodyHolder);
+    EXPECT_EQ(lockHolders[0]->object.Get(), lid);
+    EXPECT_EQ(lockHolders[0]->peer.Get(), lockHolders[1]);
+    EXPECT_EQ(lockHolders[1]->object.Get(), nullptr);
+    EXPECT_EQ(lockHolders[1]->peer.Get(), lockHolders[0]);
+
+    const auto& wired = rootHolder->onFire.wired();
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[0].component.Get(), bodyHolder);
+    EXPECT_EQ(wired[0].object.Get(), body);
+    EXPECT_EQ(wired[1].component.Get(), outsideHolder);
+    EXPECT_EQ(wired[2].object.Get(), lid);
+    const auto& lockWired = lockHolders[0]->onFire.wired();
+    ASSERT_EQ(lockWired.size(), 1u);
+    EXPECT_EQ(lockWired[0].component.Get(), rootHolder);
+    EXPECT_EQ(lockWired[0].object.Get(), &crate);
+  }
+
   void SetUp() override {
+    LockHolder::Register(registry);
     outside = engine.CreateObject("Outside");
     outsideHolder = outside->AddComponent<Holder>();
     // Only this Holder gets a journal. Calls on the crate's own Holders change `number` but write
@@ -131,6 +204,19 @@
   // The enabled flag is not among the fields Holder registers, so it has to be copied separately.
   EXPECT_FALSE(body->GetComponent<Holder>()->enabled());
   EXPECT_EQ(holder->journal, nullptr) << "only registered fields are copied";
+
+  ASSERT_EQ(body->childCount(), 1u);
+  SceneObject* lock = body->child(0);
+  EXPECT_EQ(lock->Path(), "Crate(Clone)/Body/Lock");
+  EXPECT_EQ(lock->layer(), 7);
+  EXPECT_EQ(lock->transform().localScale, glm::vec3(1, 2, 1));
+  ASSERT_EQ(lock->components().size(), 2u);
+  auto* lockHolder = lock->GetComponent<LockHolder>();
+  ASSERT_NE(lockHolder, nullptr);
+  EXPECT_EQ(lock->components()[0].get(), lockHolder) << "components keep their order";
+  EXPECT_EQ(lockHolder->number, 11) << "a field registered by the base class";
+  EXPECT_EQ(lockHolder->code, 42);
+  EXPECT_EQ(lockHolder->attempts, 0) << "read-only state is not copied";
 }
 
 TEST_F(InstantiateTest, ReferencesIntoTheTreeMoveToTheCopyAndOthersStay) {
@@ -139,25 +225,11 @@
   SceneObject* lid = copy->child(0);
   SceneObject* body = copy->child(1);
   auto* rootHolder = copy->GetComponent<Holder>();
-  auto* lidHolder = lid->GetComponent<Holder>();
   auto* bodyHolder = body->GetComponent<Holder>();
 
-  // The root points ahead to its children and the body points back to the root, so redirecting has
-  // to work in both directions, whatever order the copies are made in.
-  EXPECT_EQ(rootHolder->object.Get(), body);
-  EXPECT_EQ(rootHolder->peer.Get(), lidHolder);
-  EXPECT_EQ(lidHolder->object.Get(), outside);
-  EXPECT_EQ(lidHolder->peer.Get(), outsideHolder);
-  EXPECT_EQ(bodyHolder->object.Get(), copy);
-  // A component that refers to itself must end up with its copy, not with the original.
-  EXPECT_EQ(bodyHolder->peer.Get(), bodyHolder);
-
-  const auto& wired = rootHolder->onFire.wired();
-  ASSERT_EQ(wired.size(), 3u);
-  EXPECT_EQ(wired[0].component.Get(), bodyHolder);
-  EXPECT_EQ(wired[0].object.Get(), body);
-  EXPECT_EQ(wired[1].component.Get(), outsideHolder);
-  EXPECT_EQ(wired[2].object.Get(), lid);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*copy));
+  // Redirecting must not write into the tree that was copied.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*original));
   EXPECT_EQ(rootHolder->onFire.listenerCount(), 0u) << "run-time listeners belong to the original's code";
 
   // Runs the copied calls: the copy's body goes from 0 to 1 although its Holder is disabled, the
@@ -172,6 +244,70 @@
   EXPECT_THAT(journal, ElementsAre("Outside.Add(10)"));
 }
 
+TEST_F(InstantiateTest, CopyOfABranchStillPointsAtTheRestOfTheOriginal) {
+  SceneObject* original = BuildCrate(engine.CreateObject("Crate"));
+  SceneObject* body = engine.Instantiate(*original->child(1));
+  EXPECT_EQ(body->Path(), "Body(Clone)") << "without a parent the copy goes to the top of the scene";
+  EXPECT_EQ(original->childCount(), 2u);
+  ASSERT_EQ(body->childCount(), 1u);
+  auto* bodyHolder = body->GetComponent<Holder>();
+  const auto lockHolders = body->child(0)->GetComponents<Holder>();
+  ASSERT_NE(bodyHolder, nullptr);
+  ASSERT_EQ(lockHolders.size(), 2u);
+
+  // The root and the lid are not part of the branch, so for this copy they are outside targets.
+  EXPECT_EQ(bodyHolder->object.Get(), original);
+  EXPECT_EQ(lockHolders[0]->object.Get(), original->child(0));
+  EXPECT_EQ(bodyHolder->peer.Get(), bodyHolder);
+  EXPECT_EQ(lockHolders[0]->peer.Get(), lockHolders[1]);
+  EXPECT_EQ(lockHolders[1]->peer.Get(), lockHolders[0]);
+
+  // The copied lock's call reaches the original root: 7 + 5.
+  lockHolders[0]->Fire();
+  EXPECT_EQ(original->GetComponent<Holder>()->number, 12);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyStandsOnItsOwn) {
+  SceneObject* original = BuildCrate(engine.CreateObject("Crate"));
+  SceneObject* first = engine.Instantiate(*original);
+  first->GetComponent<Holder>()->number = 20;
+  SceneObject* second = engine.Instantiate(*first);
+  EXPECT_EQ(second->name(), "Crate(Clone)(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*second));
+
+  second->child(1)->child(0)->GetComponent<Holder>()->Fire();
+  EXPECT_EQ(second->GetComponent<Holder>()->number, 25);
+  EXPECT_EQ(first->GetComponent<Holder>()->number, 20);
+  EXPECT_EQ(original->GetComponent<Holder>()->number, 7);
+
+  // A handle that still led to one of the sources would read as empty once they are gone.
+  Handle<SceneObject> source(first);
+  engine.Destroy(original);
+  engine.Destroy(first);
+  Frames(1);
+  EXPECT_FALSE(source.Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*second));
+}
+
+TEST_F(InstantiateTest, DetachedCopyOfATreeIsCompleteBeforeItIsAdopted) {
+  SceneObject* original = BuildCrate(engine.CreateObject("Crate"));
+  std::unique_ptr<SceneObject> detached = engine.CloneDetached(*original);
+  EXPECT_EQ(detached->scene(), nullptr);
+  EXPECT_EQ(engine.FindObjectsWithTag("Pickup").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*detached));
+  std::vector<Holder*> holders;
+  detached->GetComponentsInChildren<Holder>(holders, true);
+  ASSERT_EQ(holders.size(), 5u);
+  for (Holder* holder : holders) EXPECT_FALSE(holder->awake()) << holder->name();
+
+  SceneObject* adopted = engine.Adopt(std::move(detached));
+  EXPECT_EQ(engine.FindObjectsWithTag("Pickup").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*adopted));
+  // Only the inactive lid sleeps on.
+  for (Holder* holder : holders)
+    EXPECT_EQ(holder->awake(), &holder->gameObject() != adopted->child(0)) << holder->name();
+}
+
 TEST_F(InstantiateTest, CopyOfATemplateWakesWhenAdoptedIntoTheScene) {
   SceneObject* templ = engine.AddTemplate("Crate", std::make_unique<SceneObject>(engine, "Crate"));
   // Filled in after it became a template; the children and components added here must stay asleep
@@ -186,6 +322,8 @@
   EXPECT_TRUE(holder->awake());
   EXPECT_TRUE(holder->isActiveAndEnabled());
   EXPECT_FALSE(copy->child(0)->GetComponent<Holder>()->awake()) << "the inactive child sleeps";
+  EXPECT_TRUE(copy->child(1)->child(0)->GetComponent<LockHolder>()->awake()) << "waking reaches the grandchild";
+  EXPECT_FALSE(templ->child(1)->child(0)->GetComponent<LockHolder>()->awake());
   // Waking follows the object's active state, not the component's enabled flag, so a disabled
   // component on an active object is awake but not active and enabled.
   EXPECT_TRUE(copy->child(1)->GetComponent<Holder>()->awake());
